The page view tests describe user input at the level of raw Qt events. A drag or a double-click is spelled out event by event. The shared mouse routine takes a button that it ignores for moves and works out the held buttons from nested conditions. The Esc tests build key event objects by hand, and one of them sends the same objects to more than one receiver. Make the tests read as the gestures a user performs, with each key stroke independent of earlier ones. The events delivered and the existing checks must stay as they are.

The fixture has a single routine, Mouse, through which every left-button event passes. It receives an event type, a point, a button and optional modifiers, and it derives what the QMouseEvent should report. The derivation is where the trouble lies, because a press, a move and a release need different pairs of changed button and held buttons, and one function tries to deduce all of them from the type.

For a move the result is misleading at the call site. Mouse(QEvent::MouseMove, at, Qt::LeftButton) first computes held as Qt::LeftButton, then a conditional replaces the changed button with Qt::NoButton, and a second conditional discards held and writes Qt::LeftButton again. The button argument therefore has no effect on a move. If someone passed Qt::RightButton there, the event would still say that the left button is held, and nothing in the call would hint at it.

The tests pay for this as well. The drag in the text tool test is four calls that each repeat a type and Qt::LeftButton, and the double-click in the line tool test is another four. A reader has to decode the sequence to learn that one is a drag and the other is a double-click. The double-click is the easier one to get wrong, since Qt delivers a full first click and then MouseButtonDblClick in place of the second press.

The key events have a different awkwardness. The Esc tests construct QKeyEvent objects named press and release and send them with QApplication::sendEvent. In the dialog test the press goes first to the dialog and later to the view, and the release goes to the view twice. A QEvent carries an accepted flag that its receivers may change, so the second delivery starts with whatever the first one left behind. The test does not intend to say anything about that flag.

I want the fixture to offer the gestures, and the tests to name them. The base is SendMouse, which takes the changed button and the held buttons as two explicit parameters and passes both straight to the QMouseEvent. PressLeft, MoveWithLeftHeld and ReleaseLeft each state one fixed pair. The conditionals disappear, because every pair is written down where the kind of event is already known.

On top of these, Click stays as it is in meaning, a press followed by a release at the same point. DoubleClick runs a Click, sends the MouseButtonDblClick event and releases. Drag presses at the start, moves to the middle, moves to the end and releases there. These are exactly the sequences that the tests spell out today, so the tool code under test receives the same input in the same order.

The values can be compared directly. For a press at a point, the present code reports Qt::LeftButton as changed and Qt::LeftButton as held, and PressLeft passes the same pair. For a release, the present code reports Qt::LeftButton changed and Qt::NoButton held, and ReleaseLeft does too. For a move, both versions report Qt::NoButton changed and Qt::LeftButton held. The double-click event has the same pair as a press in both versions.

The drag needs a little more care, because its middle point is computed. The test currently moves to inside + offset / 2 and then to inside + offset. Drag receives inside and inside + offset, so to - from is exactly offset in integer pixel arithmetic, and from + (to - from) / 2 gives the same middle point. With an offset of (76, 38) pixels, for example, both forms pass through inside + (38, 19). Computing the middle as (from + to) / 2 would be shorter, but it could round differently for odd sums, so I keep the form based on the difference.

I considered keeping Mouse and only replacing its conditionals with a switch on the type. That would make the function easier to read, but the move would still take a button that it ignores, and the tests would still list raw event types. QTest has ready-made mouse and key functions, but they would bring in another Qt module, which the test build may not link, and they deliver events by a different path. Sending directly with QApplication::sendEvent keeps the delivery that the tests rely on, where the result can be checked on the next line.

I also drop the mods parameter. None of the calls I am rewriting passes modifiers, and its default is an empty set, so SendMouse can say Qt::NoModifier outright. A test that needs a modifier later, such as a Ctrl click, can add the parameter along with a use that explains it.

For the keys, SendKey builds a new QKeyEvent for each delivery, with PressKey and ReleaseKey for the two halves and TypeKey for a whole stroke. The target is a parameter, because the dialog test must send the press to the dialog and the release to the view. That split is the point of that test, so it keeps PressKey and ReleaseKey as separate calls. Only the later stroke in the view itself, and the one at the end of the line test, become TypeKey.

The one difference in what is delivered lies in the second Esc stroke of the dialog test. Its press and release now arrive as newly made events with the accepted flag in its default state, where before they were reused objects. The line test already sends a freshly built press and release to the view and expects the selection to clear, so I expect the dialog test to see the same result. CPageViewCore takes the key code in OnKeyDown and OnKeyUp, not the event object, which also suggests that the flag plays no part in deselecting.

Two comments have to follow. The opening comment says that mouse and key events go to the viewport, but the keys go to the view, and in one test to a dialog, so I correct it while describing the gestures. The comment above the double-click describes a click followed by a double-click, which matches the raw calls but not a single DoubleClick, so it should say that double-clicking the last point adds it and ends the line. The remark that the view receives a release without its press stays beside the call it explains.

No expectation needs to change, and none should be loosened. The existing checks already pin down what matters here: the anchor at (7000, 7000) after the drag, the three points of the line after the double-click, the selection that survives a stray Esc release and the selection that clears after a complete stroke. If a helper sent the wrong sequence, for instance a double-click without its first click, the check on the number of points would probably be the one to show it.

@@ -1,6 +1,7 @@
 /*
- * Drives the analysis page view of a running program through main-frame commands and through mouse
- * and key events sent to its viewport. The fixture opens a new analysis window in a sized, shown
+ * Drives the analysis page view of a running program through main-frame commands, through mouse
+ * gestures (click, double-click, drag) sent to its viewport, and through key strokes sent to the
+ * view or to a dialog over it. The fixture opens a new analysis window in a sized, shown
  * frame. Page coordinates go through the view's screen context to become viewport pixels, so each
  * click lands on a known page point. The tests check the fitted opening zoom and what is painted,
  * the zoom and toggle commands, placing and dragging a text item with grid snapping, and how Esc
@@ -72,22 +73,69 @@
         const POINT d = m_view->GetScreenContext().PageToDevice(page);
         return QPoint(d.x, d.y);
     }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers mods = {})
-    {
-        // A press or double-click reports its button as held and a release reports nothing held,
-        // while a move reports no changed button with the left button held, as during a drag.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), QPointF(m_view->viewport()->mapToGlobal(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button,
-                          type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton) : held, mods);
+    // One mouse event: changed is the button that caused it, held the buttons that are down once it
+    // has happened.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(m_view->viewport()->mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
         // Events go straight to the viewport widget and are handled synchronously, so the results
         // can be checked on the next line.
         QApplication::sendEvent(m_view->viewport(), &event);
     }
+    void PressLeft(QPoint at)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move changes no button; the left one stays held, as during a drag.
+    void MoveWithLeftHeld(QPoint at)
+    {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void ReleaseLeft(QPoint at)
+    {
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     void Click(QPoint at)
     {
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        PressLeft(at);
+        ReleaseLeft(at);
+    }
+    // As Qt delivers it: a whole click, then the double-click event in place of the second press,
+    // and the second release.
+    void DoubleClick(QPoint at)
+    {
+        Click(at);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        ReleaseLeft(at);
+    }
+    // The pointer passes the middle of the way, so the drag has a move before the final one.
+    void Drag(QPoint from, QPoint to)
+    {
+        PressLeft(from);
+        MoveWithLeftHeld(from + (to - from) / 2);
+        MoveWithLeftHeld(to);
+        ReleaseLeft(to);
+    }
+    // Each key event is a new object, so no accepted flag is left over from an earlier receiver.
+    void SendKey(QWidget* target, QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    void PressKey(QWidget* target, int key)
+    {
+        SendKey(target, QEvent::KeyPress, key);
+    }
+    void ReleaseKey(QWidget* target, int key)
+    {
+        SendKey(target, QEvent::KeyRelease, key);
+    }
+    // The whole stroke, press and release, in the same widget.
+    void TypeKey(QWidget* target, int key)
+    {
+        PressKey(target, key);
+        ReleaseKey(target, key);
     }
     // The text tool chosen, its sheet answered with "Borehole 1".
     void ChooseTextTool()
@@ -191,10 +239,7 @@
     // The pixel offset matches a page move of (2000, 1000), which takes the anchor from (5000,
     // 6000) to (7000, 7000).
     const QPoint offset = Device(POINT{7000, 7000}) - Device(POINT{5000, 6000});
-    Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, inside + offset / 2, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, inside + offset, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, inside + offset, Qt::LeftButton);
+    Drag(inside, inside + offset);
     EXPECT_EQ(text->GetPosition(), (POINT{7000, 7000}));
     EXPECT_EQ(m_view->GetTracker().GetPageRect(), text->GetRect());
 }
@@ -211,18 +256,15 @@
     QDialog dialog(&Frame());
     // A QDialog owned by the frame closes itself on an Esc key press.
     dialog.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    PressKey(&dialog, Qt::Key_Escape);
     ASSERT_FALSE(dialog.isVisible());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     // The release reaches the view without the press that went with it.
-    QApplication::sendEvent(m_view, &release);
+    ReleaseKey(m_view, Qt::Key_Escape);
     // The view ignores that stray Esc release, so the selected text item stays selected.
     EXPECT_EQ(m_view->GetSelectedItem(), text);
 
     // Esc in the view itself still deselects.
-    QApplication::sendEvent(m_view, &press);
-    QApplication::sendEvent(m_view, &release);
+    TypeKey(m_view, Qt::Key_Escape);
     EXPECT_EQ(m_view->GetSelectedItem(), nullptr);
 }
 
@@ -236,12 +278,9 @@
     const QPoint c = Device(POINT{8000, 9000});
     Click(a);
     Click(b);
-    // The last point gets a click and then a double-click, which ends the line; the line still has
-    // three points, so the double-click adds no extra vertex.
-    Mouse(QEvent::MouseButtonPress, c, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, c, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonDblClick, c, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, c, Qt::LeftButton);
+    // Double-clicking the last point adds it and ends the line; the line has three points, so the
+    // second half of the double-click adds no extra vertex.
+    DoubleClick(c);
     ASSERT_EQ(Page().GetItemCount(), 1);
     auto* line = dynamic_cast<CDocItemLine*>(Page().GetItem(0));
     ASSERT_NE(line, nullptr);
@@ -250,11 +289,8 @@
     // When the line is finished, the tool returns to selection mode with the new line selected.
     EXPECT_EQ(m_view->GetToolMode(), CPageViewCore::kToolSelect);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     // An Esc press and release that both reach the view clear the selection.
-    QApplication::sendEvent(m_view, &press);
-    QApplication::sendEvent(m_view, &release);
+    TypeKey(m_view, Qt::Key_Escape);
     EXPECT_EQ(m_view->GetSelectedItem(), nullptr);
 }
 
